When a screen test fails, the harness tells too little to find the cause. A layout check stops at its first mismatch and does not name the control, so a row that is wrong in several ways takes several runs to put right. A script problem quotes the boxes but not what differs, when the box appeared, or whether it was merely scripted later. Make one run's report enough: all differences of a layout row with its control's name, and script problems with their context, on one line each. What passes, what fails and the number of problems must not change.

The harness judges correctly, but it explains poorly. The checks in `verifyDesign` and the entries built in the message box handler decide pass or fail as they should. What they leave behind for whoever reads the failure is thin, and that is the part I want to rework.

`verifyDesign` is a chain of `QCOMPARE` calls. Each one returns from the function when it fails, so the caption hides the geometry, and the geometry hides the font. A row that is off in three respects therefore takes three runs to put right. The failure also compares bare values: nothing in it says which control was checked, and the geometry appears in pixels although the row is written in twips.

Take a row with a width of 1095 twips and bold set, and a control that is 70 pixels wide and not bold, with everything else right. Today the geometry comparison fails with two whole rectangles, 73 wide against 70 wide, and the font is never looked at. With the new code the one failure names the control and says that width is 70 px, expected 73 px (1095 twips), and then that bold is off, expected on.

To get there I collect the differences in a `QStringList` and fail once at the end with `QVERIFY2`. The alternative is to keep the `QCOMPARE` calls and split them over several functions, so that a failure in one does not stop the next. That would record several failures for one row, and each would still lack the control's name. A single list keeps one failure per row and leaves the caller's `QTest::currentTestFailed()` check meaningful.

The verdict itself has to stay exactly as it is. Comparing left, top, width and height one by one is equivalent to comparing the two `QRect` values, because those four numbers determine the rectangle. The integer division by 15 stays, so 255 twips still become 17 pixels. I keep that conversion in the test code and do not call `Screen::px`, because a layout check should not borrow its arithmetic from the code it checks.

The point size needs care. `QCOMPARE` on two doubles is a fuzzy comparison, so a plain `!=` would be stricter and could fail a row that passes now. I use `qFuzzyCompare` for that reason. The family and the bold flag are exact comparisons today and remain so. The empty family keeps its meaning too: the font must equal the application font, and points and bold are not looked at.

The control's name comes from `objectName()`. The screens make each control from its layout row, and the design name becomes the object name, so this is the same name that `designControl` searches for. `verifyDesign` needs no further parameter, and its signature stays as the tests call it.

The script side has a similar gap. A mismatched box is reported as the shown prompt next to the expected one, and the reader must compare them by eye. That is hard when two texts differ only in a full-width mark or a trailing space. I add the position of the first differing character, counted from 1, and say separately when the buttons differ. If one text is a prefix of the other, the position is the first character beyond the shorter one.

The more confusing case comes from strict ordering. Suppose the script expects box A and then box B, the program skips A, and it shows B after `start` and `open`. The handler pops A, finds a mismatch and records it, and `problems()` later reports B as never shown, although B is exactly what appeared. The present entries leave the reader to work out that contradiction.

With the new code the first entry also says that the same box is scripted 1 further on, and that it was shown as number 1 after start, open. The second entry keeps its wording and adds the last events, which now end with the `msgbox` event for B. I considered resynchronising instead, so that the handler would skip forward to the matching expectation. That would change the answers given to the program and the number of problems, so a test could take a different path. Explaining the order is safe, while repairing it is not.

The count matters for another reason. `TIKU_VERIFY_FAILURE_REPORT` requires exactly one problem when the toolkit's own failure report appears unscripted. Putting the timeline into an entry of its own would break that, so the context goes into the existing entries. The opening words of the entries stay the same as well, which keeps any search for them working. The exception is a line break inside a quoted text, which is now printed as an escape.

I take the events before the handler appends its own `msgbox` line, because otherwise every entry would end by citing the very box it describes. Three events are enough to place a box within a run without turning the entry into a full log. An empty timeline is reported as no event. Line breaks are escaped because `TIKU_VERIFY_SCRIPT` joins the problems with newlines, and a prompt of several lines would otherwise look like several problems. The character position still refers to the text itself, not to its escaped form.

All of this fits in the anonymous namespace and the existing functions. The helpers need only Qt types, and `Prompt` and the queue's element type come from the header, which stays untouched. The handler still returns the fallback after a mismatch and the scripted answer after a match, and an unscripted box still gets the same fallback.

A test of the harness should pin down the skipped box: two expectations, only the second box shown, exactly two problems, and the first of them mentioning that the box is scripted further on. A box shown with nothing scripted should give exactly one problem. For the layout side, `QEXPECT_FAIL` does not help easily because the check sits inside a helper, so I would confirm the combined message by temporarily altering two values in one row. The existing layout tests already cover the rows that must keep passing.

@@ -4,8 +4,9 @@
  * temporary folders. It then installs handlers that answer message boxes from the expected_ queue,
  * record the program end instead of carrying it out, and append service events to one timeline.
  * The handlers capture this, and the destructor resets the toolkit and removes them again. The
- * free helpers look up design controls, read captions, and compare geometry and font against a
- * layout row given in twips.
+ * free helpers look up design controls, read captions, and compare caption, geometry and font
+ * against a layout row given in twips. Failures are told in full: a layout row with all its
+ * differences at once, a message box with what sets it apart and the events that led up to it.
  */
 #include "screentest.h"
 
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -22,9 +26,109 @@
 namespace tiku::testing {
 
 namespace {
+constexpr int twipsPerPixel = 15;
+// How many events of the timeline a problem message repeats.
+constexpr qsizetype eventsTold = 3;
+
+// Keeps a text of several lines on one line of a report.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where two differing texts part, counted from 1 in the texts themselves, not as escaped.
+QString firstDifference(const QString& got, const QString& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("differs from character %1 on").arg(at + 1);
+}
+
+// The latest events of a timeline, oldest first.
+QString lastEvents(const QStringList& timeline) {
+    if (timeline.isEmpty()) {
+        return QStringLiteral("no event");
+    }
+    const QStringList recent = timeline.mid(qMax<qsizetype>(0, timeline.size() - eventsTold));
+    return oneLine(recent.join(QStringLiteral(", ")));
+}
+
+// When a box came: its number among the boxes shown, and the events before it.
+QString occasion(qsizetype number, const QString& before) {
+    return QStringLiteral("shown as number %1 after %2").arg(QString::number(number), before);
+}
+
+bool sameBox(const Prompt& a, const Prompt& b) {
+    return a.text == b.text && a.buttons == b.buttons;
+}
+
+// What sets a shown box apart from the expected one: its text, its buttons or both.
+QString boxDifference(const Prompt& got, const Prompt& want) {
+    QStringList parts;
+    if (got.text != want.text) {
+        parts.append(QStringLiteral("text ") + firstDifference(got.text, want.text));
+    }
+    if (got.buttons != want.buttons) {
+        parts.append(QStringLiteral("buttons differ"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells a box that came too early from one nobody scripted; empty for the latter.
+QString scriptedLater(const std::deque<std::pair<Prompt, Answer>>& rest, const Prompt& got) {
+    int ahead = 0;
+    for (const auto& [want, answer] : rest) {
+        (void)answer;
+        ++ahead;
+        if (sameBox(want, got)) {
+            return QStringLiteral(", the same box is scripted %1 further on").arg(ahead);
+        }
+    }
+    return {};
+}
+
+// One side of a control's geometry against its twips, which become pixels by integer division:
+// a width of 1095 becomes 73, and a height of 255 becomes 17.
+void compareSide(QStringList& differences, const QString& side, int pixels, int twips) {
+    const int wanted = twips / twipsPerPixel;
+    if (pixels != wanted) {
+        differences.append(QStringLiteral("%1 is %2 px, expected %3 px (%4 twips)")
+                               .arg(side, QString::number(pixels), QString::number(wanted),
+                                    QString::number(twips)));
+    }
+}
+
+void compareFont(QStringList& differences, const QFont& font, const QString& family,
+                 double points, bool bold) {
+    if (family.isEmpty()) {
+        // An empty family requires the control to keep the application font exactly; points and
+        // bold are not compared then.
+        if (font != QApplication::font()) {
+            differences.append(QStringLiteral("font is %1, expected the application font %2")
+                                   .arg(font.toString(), QApplication::font().toString()));
+        }
+        return;
+    }
+    if (font.family() != family) {
+        differences.append(
+            QStringLiteral("family is “%1”, expected “%2”").arg(font.family(), family));
+    }
+    // Fuzzy, as QCOMPARE compares doubles.
+    if (!qFuzzyCompare(font.pointSizeF(), points)) {
+        differences.append(QStringLiteral("size is %1 pt, expected %2 pt")
+                               .arg(QString::number(font.pointSizeF()), QString::number(points)));
+    }
+    if (font.bold() != bold) {
+        differences.append(bold ? QStringLiteral("bold is off, expected on")
+                                : QStringLiteral("bold is on, expected off"));
+    }
+}
+
 QString describe(const Prompt& p) {
     // Formats a prompt for the problem messages; any button set other than Ok is labelled Yes/No.
-    return QStringLiteral("“%1” (%2)").arg(p.text, p.buttons == Buttons::Ok ? "OK" : "Yes/No");
+    return QStringLiteral("“%1” (%2)")
+        .arg(oneLine(p.text), p.buttons == Buttons::Ok ? "OK" : "Yes/No");
 }
 } // namespace
 
@@ -48,21 +152,27 @@
     toolkit.setMessageBoxHandler([this](const QString& text, Buttons buttons) {
         Prompt prompt{text, buttons};
         shown_.append(prompt);
+        // Taken before the box joins the timeline, so a problem names what led up to it.
+        const QString before = lastEvents(timeline_);
         timeline_.append(QStringLiteral("msgbox ") + text);
         // An unscripted or mismatched box is answered Ok for Ok buttons and No otherwise, and it
         // is recorded as a problem; the test keeps running.
         Answer fallback = buttons == Buttons::Ok ? Answer::Ok : Answer::No;
         if (expected_.empty()) {
-            unexpected_.append(QStringLiteral("unexpected message box ") + describe(prompt));
+            unexpected_.append(QStringLiteral("unexpected message box %1, %2")
+                                   .arg(describe(prompt), occasion(shown_.size(), before)));
             return fallback;
         }
         // Expectations are consumed strictly in order, and a mismatch still pops the front entry,
         // so the boxes that follow are compared against the next expectations.
         auto [want, answer] = expected_.front();
         expected_.pop_front();
-        if (want.text != text || want.buttons != buttons) {
-            unexpected_.append(QStringLiteral("message box %1, expected %2")
-                                   .arg(describe(prompt), describe(want)));
+        if (!sameBox(want, prompt)) {
+            unexpected_.append(QStringLiteral("message box %1, expected %2: %3%4; %5")
+                                   .arg(describe(prompt), describe(want),
+                                        boxDifference(prompt, want),
+                                        scriptedLater(expected_, prompt),
+                                        occasion(shown_.size(), before)));
             return fallback;
         }
         return answer;
@@ -91,10 +201,12 @@
 
 QStringList ScreenHarness::problems() const {
     QStringList all = unexpected_;
-    // Any expectation still queued when problems() is called is reported as never shown.
+    // Any expectation still queued when problems() is called is reported as never shown, with
+    // the events the run had reached by then.
     for (const auto& [want, answer] : expected_) {
         (void)answer;
-        all.append(QStringLiteral("expected message box never shown: ") + describe(want));
+        all.append(QStringLiteral("expected message box never shown: %1; last events: %2")
+                       .arg(describe(want), lastEvents(timeline_)));
     }
     return all;
 }
@@ -160,20 +272,24 @@
 
 void verifyDesign(const QWidget* control, const QString& caption, QRect twips,
                   const QString& family, double points, bool bold) {
-    QCOMPARE(captionOf(control), caption);
-    // Twips become pixels by integer division by 15: a width of 1095 becomes 73, and a height of
-    // 255 becomes 17.
-    QCOMPARE(control->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
-    if (family.isEmpty()) {
-        // An empty family requires the control to keep the application font exactly; points and
-        // bold are not compared then.
-        QCOMPARE(control->font(), QApplication::font());
-        return;
-    }
-    QCOMPARE(control->font().family(), family);
-    QCOMPARE(control->font().pointSizeF(), points);
-    QCOMPARE(control->font().bold(), bold);
+    // Everything is compared before the test fails, so one run tells all that is off in the row.
+    QStringList differences;
+    const QString shownCaption = captionOf(control);
+    if (shownCaption != caption) {
+        differences.append(QStringLiteral("caption is “%1”, expected “%2” (%3)")
+                               .arg(oneLine(shownCaption), oneLine(caption),
+                                    firstDifference(shownCaption, caption)));
+    }
+    const QRect place = control->geometry();
+    compareSide(differences, QStringLiteral("left"), place.x(), twips.x());
+    compareSide(differences, QStringLiteral("top"), place.y(), twips.y());
+    compareSide(differences, QStringLiteral("width"), place.width(), twips.width());
+    compareSide(differences, QStringLiteral("height"), place.height(), twips.height());
+    compareFont(differences, control->font(), family, points, bold);
+    // A control's object name is its design name.
+    const QString report = QStringLiteral("control “%1”: %2")
+                               .arg(control->objectName(), differences.join(QStringLiteral("; ")));
+    QVERIFY2(differences.isEmpty(), qPrintable(report));
 }
 
 void addDesignColumns() {
